The parameter table tests cover a driver key with no stored values and one where each row holds a number different from its default. Between them they never show that Present reports whether a value was stored, rather than whether Value differs from Default. Please also cover rows whose stored value equals the default, and rows stored as zero alternating with absent rows that must still get their defaults. Drivers need a deliberate setting to be distinguishable from a fallback. The checks already made on Value, Default and Present must stay, and the framework itself must not change.

Two tests look at complete rows of the parameter block. AnEmptyDriverKeyGivesEveryRowItsDefault expects Value and Default to equal the listed default and Present to be 0. EveryRowReadsItsOwnValue stores 100 + row under each name and expects that number in Value, the listed default in Default, and 1 in Present. Each test applies a single situation to the whole table: either no row is stored, or every row is stored with a number unlike its default.

That leaves a specific hole. The comment in the first test says that Present tells a default from a stored value that happens to equal it, yet neither test stores such a value. In the first test Value equals Default and Present is 0; in the second Value differs from Default and Present is 1. A read that computed Present as "Value differs from Default" would satisfy both, although it would contradict the comment.

SSIdleDetectionInterval in row 6 shows this with numbers. Its default is 5000. Under the present tests the row is either absent, giving 5000, 5000 and 0 for Value, Default and Present, or stored as 106, giving 106, 5000 and 1. The faulty comparison gets both right. If 5000 itself is stored, the correct record is 5000, 5000 and 1, while the comparison would yield 0 for Present. So one new test stores every row's own default and expects Present to be 1 throughout.

Zero is the second value worth singling out, because code that reads settings can easily mistake it for "not set". Neither full-table test stores a zero, since the second one starts at 100. RemovableChildren in row 7 is the useful row here: its default is 1, so a stored 0 must give 0, 1 and 1. A read that took zero for absence would give 1, 1 and 0 instead. Rows whose default is already 0 still help, because their Present value reveals the same mistake.

I combine the stored zeros with absent rows instead of writing zero everywhere. The odd rows are stored and the even rows are left out, so stored and absent rows alternate through the table. Row 6 and DeviceWatchdogIntervalInMsec in row 12 are then absent, with nonzero defaults of 5000 and 1000. If a result from one row leaked into the next, for example a zero or a Present of 1 carried over from row 5 into row 6, the check on row 6 would fail. A uniform table cannot expose that.

Four tests now need the same three comparisons per row, so I put them in one small function, expectRow, which takes the block, the row number, the expected value and the expected presence. The default always comes from kParameterRows, so callers do not pass it. SCOPED_TRACE moves into the function, so a failure still names the row. I considered copying the three comparisons into each new test, but then a later test could easily omit Present, which is the field this work is about. The two existing tests go through expectRow with the same expectations they have today, so no check is lost.

I also considered a parameterized suite, like the one probably suited to single DWORD values. For whole tables it would need a description of which rows are stored and with what, and that is harder to read than two short loops. Choosing rows by odd and even number keeps the expectation obvious, and a comment names the rows with nonzero defaults because those carry most of the weight.

Both new expectations should hold for the framework as it is. A stored DWORD is already expected to be returned with Present set to 1, and an absent row is already expected to fall back to its default with Present at 0; the new tests only choose values where these two rules could be confused. Each test frees the block with FRAMEWORK_POOL_TAG, because the block belongs to the caller. What happens when a row has the wrong type is a separate question, and I leave it out of these tests.

@@ -162,6 +162,16 @@
     {u"InitActivityBugCheck", 0},
 };
 
+// Checks one whole record of a block read with DeviceParameterTable. Default must be the row's
+// listed default whether or not a value was stored.
+void expectRow(const DeviceParameterBlock *block, ULONG row, ULONG value, ULONG present)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(value, block->Rows[row].Value);
+    EXPECT_EQ(kParameterRows[row].defaultValue, block->Rows[row].Default);
+    EXPECT_EQ(present, block->Rows[row].Present);
+}
+
 TEST_F(StubBusTest, AnEmptyDriverKeyGivesEveryRowItsDefault)
 {
     PDEVICE_OBJECT pdo = createPdo();
@@ -170,12 +180,9 @@
     // All rows share one allocation, so a single free releases the whole result.
     EXPECT_EQ(1u, machine.pool().usageByTag(FRAMEWORK_POOL_TAG).liveBlocks);
     for (ULONG row = 0; row < DeviceParameterRowCount; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(kParameterRows[row].defaultValue, block->Rows[row].Value);
-        EXPECT_EQ(kParameterRows[row].defaultValue, block->Rows[row].Default);
         // Value holds the default here, so Present is what tells a default from a stored value
         // that happens to equal it.
-        EXPECT_EQ(0u, block->Rows[row].Present);
+        expectRow(block, row, kParameterRows[row].defaultValue, 0);
     }
     ExFreePoolWithTag(block, FRAMEWORK_POOL_TAG);
 }
@@ -190,11 +197,38 @@
         setDriverDword(pdo, kParameterRows[row].name, 100 + row);
     DeviceParameterBlock *block = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, ReadDeviceParameters(&block, DeviceParameterTable, DeviceParameterRowCount, pdo));
+    for (ULONG row = 0; row < DeviceParameterRowCount; ++row)
+        expectRow(block, row, 100 + row, 1);
+    ExFreePoolWithTag(block, FRAMEWORK_POOL_TAG);
+}
+
+TEST_F(StubBusTest, AStoredValueEqualToItsDefaultIsStillPresent)
+{
+    PDEVICE_OBJECT pdo = createPdo();
+    for (ULONG row = 0; row < DeviceParameterRowCount; ++row)
+        setDriverDword(pdo, kParameterRows[row].name, kParameterRows[row].defaultValue);
+    DeviceParameterBlock *block = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, ReadDeviceParameters(&block, DeviceParameterTable, DeviceParameterRowCount, pdo));
+    // Only Present differs from what an empty driver key gives.
+    for (ULONG row = 0; row < DeviceParameterRowCount; ++row)
+        expectRow(block, row, kParameterRows[row].defaultValue, 1);
+    ExFreePoolWithTag(block, FRAMEWORK_POOL_TAG);
+}
+
+TEST_F(StubBusTest, StoredZerosAreKeptBetweenAbsentRows)
+{
+    PDEVICE_OBJECT pdo = createPdo();
+    // The odd rows hold zero, among them RemovableChildren in row 7 with its default of 1. The
+    // even rows are absent, among them rows 6 and 12, whose defaults are not zero.
+    for (ULONG row = 1; row < DeviceParameterRowCount; row += 2)
+        setDriverDword(pdo, kParameterRows[row].name, 0);
+    DeviceParameterBlock *block = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, ReadDeviceParameters(&block, DeviceParameterTable, DeviceParameterRowCount, pdo));
     for (ULONG row = 0; row < DeviceParameterRowCount; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(100 + row, block->Rows[row].Value);
-        EXPECT_EQ(kParameterRows[row].defaultValue, block->Rows[row].Default);
-        EXPECT_EQ(1u, block->Rows[row].Present);
+        if (row % 2 == 1)
+            expectRow(block, row, 0, 1);
+        else
+            expectRow(block, row, kParameterRows[row].defaultValue, 0);
     }
     ExFreePoolWithTag(block, FRAMEWORK_POOL_TAG);
 }
